When a WebVTT file holds bytes that are not valid UTF-8, for example a Latin-1 "é", those bytes reach the cue text unchanged, and the text a caption label gets is not valid UTF-8. WebVTT files are read as UTF-8, so each ill-formed sequence in the file should read as U+FFFD, as NUL already does. Cues of well-formed files must stay as they are.

normalizedLines walks the file byte by byte. It turns CR and CRLF into LF and NUL into U+FFFD, drops a leading byte-order mark, and copies any other byte as it stands. That last branch is the cause: a byte of 0x80 or more is appended without checking that it belongs to a valid UTF-8 sequence. The format is decoded as UTF-8 with replacement, so this function performs only part of that step. Both caption readers pass each cue's text from readWebVttCues on to decodeCueText, so one repair in normalizedLines serves them both.

I want the check in the same loop, in place of the plain copy. A small helper, utf8Sequence, looks at the bytes from a given position and answers how many of them UTF-8 reads as one unit and whether they form a complete sequence. The loop then appends either those bytes or kReplacementCharacter. The functions in foundation/Text.h promise well-formed results, so passing the file through one of them would probably repair it too. But none of them is declared for that purpose, and I would be relying on a side effect of splitting or replacing, with another pass over the whole file.

The number of replacement characters matters. Text.h reads one U+FFFD per maximal ill-formed sequence, and I follow the same rule so that the two agree. The lead byte decides the wanted length, and bytes below 0xC2 or above 0xF4 that are not ASCII can start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values beyond U+10FFFF. A sequence that breaks off must not swallow the byte that breaks it, because that byte may be a line end or the start of a valid character.

Take the cue text "caf" followed by the single byte E9 and a line feed. At present the E9 is copied, so the line ends in a stray byte. With the check, E9 asks for three bytes, the line feed is outside 0x80 to 0xBF, and the result is "caf", U+FFFD and the line feed, so the line still ends where it did. For E2 82 followed by "A", the present loop copies all three bytes; the new one gives a single U+FFFD and then "A". The bytes C0 AF give two U+FFFD, since neither can start a sequence.

Well-formed text comes out byte for byte as before, because a complete sequence is appended unchanged. The comment on normalizedLines has to mention the new replacement. Tests should pin down the E9 and E2 82 cases, a sequence cut off by the end of the file, an encoded surrogate such as ED A0 80 giving three U+FFFD, and valid two-, three- and four-byte characters surviving intact.

@@ -141,7 +141,34 @@
     return std::pair(*start, *end);
 }
 
-/// The file with line ends made LF and NUL made U+FFFD; a leading byte-order mark dropped.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+/// The bytes from `text[at]` that UTF-8 reads as one: a whole sequence, or the longest start of one that breaks off
+/// (a byte that starts none counts alone).
+Utf8Sequence utf8Sequence(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and values beyond Unicode.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+/// The file with line ends made LF, NUL and each ill-formed UTF-8 sequence made U+FFFD; a leading byte-order mark
+/// dropped.
 std::string normalizedLines(std::string_view file) {
     if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
     std::string out;
@@ -154,7 +181,9 @@
         } else if (c == '\0') {
             out += kReplacementCharacter;
         } else {
-            out += c;
+            const auto [length, wellFormed] = utf8Sequence(file, i);
+            out += wellFormed ? file.substr(i, length) : kReplacementCharacter;
+            i += length - 1;
         }
     }
     return out;
